DisplayWindow puts the same questions to SDL in more than one place, and not always in the same form. Fullscreen and ToggleFullscreen each spell out the full-screen flag test, DefaultScaling and ToggleFullscreen each look up the display's bounds but check the result differently, and WholeScale and Picture each read the window size with the same lines. ToggleFullscreen also buries its decision under border arithmetic. Please state each of these once, so that the places cannot drift apart and the full-screen decision reads plainly. What the window does must stay the same, and so must the class's interface.

Several methods here ask SDL for a fact about the window and then decide something from it, and the asking is written out each time. The test of SDL_GetWindowFlags against SDL_WINDOW_FULLSCREEN_DESKTOP stands in Fullscreen and again in ToggleFullscreen. The bounds of the window's display take a nested pair of calls in DefaultScaling and again in ToggleFullscreen. WholeScale and Picture both declare w and h as zero and fill them through SDL_GetWindowSize.

The copies have already started to differ. ToggleFullscreen compares the result of SDL_GetDisplayBounds with 0, while DefaultScaling uses the bare integer as a condition. Both are correct, because SDL returns 0 on success and a negative number on failure, but the bare form reads as if a true value meant that the bounds were found, when it means the opposite. ToggleFullscreen has a separate problem: four border variables, a comment about them and a combined expression sit between the flag test and the one condition that matters.

I want small functions in the unnamed namespace, each taking the SDL_Window pointer and answering one question: whether SDL holds the window in full screen, whether the window is framed, what the display's bounds are, and what the window's size is. Private member functions would read equally well, but they would have to be declared in the header, and none of these questions needs any state beyond the window itself. Callers use only the public methods, whose signatures and results stay as they are.

Calling Fullscreen from ToggleFullscreen would be the obvious way to drop the repeated flag test, but it would blur a distinction. Fullscreen also returns true when covering_ is set, whereas full in ToggleFullscreen decides which value goes to SDL_SetWindowFullscreen and therefore has to mean SDL's own state. The shared function covers only the flag, and Fullscreen keeps adding covering_ to it. Its comment about having to ask both remains true.

For the bounds I prefer a bool result with an SDL_Rect out parameter to an optional. Both conditions depend on short-circuit evaluation, and the out parameter lets the lookup stay inside them: DefaultScaling still asks for the bounds only when Fullscreen is true, and ToggleFullscreen only when neither earlier test has settled the matter. The size comes back as an SDL_Point, which both users can unpack into w and h, so the arithmetic after it does not change.

Some values show that the results agree. If the bounds lookup returns -1 in full screen, DefaultScaling now treats -1 as true and returns Whole; with the new function, -1 == 0 is false, its negation is true, and Whole is returned again. For borders of 28, 1, 1 and 1 the bitwise OR is 29, so the window counts as framed before and after. Four zeros, or a failed border call, still count as no frame. A 1280x960 window still gives WholeScale a w of 1280 and a scale of 2.

There is one small difference in the calls made. At present ToggleFullscreen asks for the border sizes even when full is already true, and then ignores the answer, since full alone satisfies the condition. With the border question inside the condition, that call is skipped when leaving SDL's full screen. It only reads the sizes, so the window ends up the same; at most, a failed query no longer sets SDL's error text at that point. The comment on borders moves to the function that reads them, and ToggleFullscreen gets a short one saying why a frame matters to its choice.

A test worth having would toggle twice in two situations, on a framed window and on a display without a window manager, and check Fullscreen after each step. The second situation matters most, because a mistake in the negated bounds check would send an unframed window down the SDL_SetWindowFullscreen path. It should also pin WholeScale at 2 for 1280x960 and at 0 for 1280x1000, where the height does not match.

@@ -37,6 +37,32 @@
     return fits;
   }
   return scale;
+}
+
+// Whether SDL itself holds the window in full screen; one laid over the display by hand does not
+// count here.
+bool InSdlFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Borders of any width show that a window manager has framed the window. A failed call or four
+// zeros count as none.
+bool IsFramed(SDL_Window* window) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  return SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 &&
+         (top | left | bottom | right) != 0;
+}
+
+// The bounds of the display the window is on; false when SDL cannot tell them.
+bool DisplayBoundsOf(SDL_Window* window, SDL_Rect* bounds) {
+  return SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), bounds) == 0;
+}
+
+// The window's current size, the width in x and the height in y.
+SDL_Point SizeOf(SDL_Window* window) {
+  SDL_Point size{};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  return size;
 }
 
 }  // namespace
@@ -86,20 +112,19 @@
 bool DisplayWindow::Fullscreen() const {
   // A window laid over the display by hand carries no full-screen flag in SDL, so both have to be
   // asked.
-  return covering_ || (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  return covering_ || InSdlFullscreen(window_.get());
 }
 
 host::Scaling DisplayWindow::DefaultScaling() const {
   SDL_Rect display;
-  if (!Fullscreen() || SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_.get()), &display)) {
+  if (!Fullscreen() || !DisplayBoundsOf(window_.get(), &display)) {
     return host::Scaling::Whole;
   }
   return host::FullScreenScaling(display.w, display.h);
 }
 
 int DisplayWindow::WholeScale() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_.get(), &w, &h);
+  const auto [w, h] = SizeOf(window_.get());
   const int scale = w / kScreenWidth;
   // Both sides must match exactly: for a 640x480 screen, 1280x960 gives 2, while 1280x1000 gives
   // 0.
@@ -107,8 +132,7 @@
 }
 
 host::Rect DisplayWindow::Picture(host::Scaling scaling) const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_.get(), &w, &h);
+  const auto [w, h] = SizeOf(window_.get());
   return host::PictureRect(w, h, scaling);
 }
 
@@ -130,14 +154,11 @@
     SDL_SetWindowPosition(w, windowed_.x, windowed_.y);
     return;
   }
-  const bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  int top = 0, left = 0, bottom = 0, right = 0;
-  // Borders of any width show that a window manager has framed the window. A failed call or four
-  // zeros count as none.
-  const bool managed = SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) == 0 &&
-                       (top | left | bottom | right) != 0;
+  const bool full = InSdlFullscreen(w);
   SDL_Rect display;
-  if (full || managed || SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(w), &display) != 0) {
+  // A framed window has a window manager to give it full screen. Without known bounds there is
+  // nothing to lay the window over, so SDL is asked then too.
+  if (full || IsFramed(w) || !DisplayBoundsOf(w, &display)) {
     SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
